The rules for how a report column kind writes an amount are spread over three separate switches and several small helpers: decimals, separators, minus sign or parentheses, currency sign, DR/CR and OD/IF endings, and the text for zero. Changing one kind means finding its pieces in each of them, and a kind left out of a switch silently prints or exports nothing. Please restructure this so that each kind's way of writing amounts is described once, and printed cells, totals and CSV fields all follow that description. For the existing kinds, the printed and exported text must stay exactly as it is.

The formatting of an amount depends on the column's kind, and today that dependency is written out three times. `ZeroTextOf` switches on the kind to choose the dash text, `FormatValue` switches on it to build cells and totals, and `CsvText` switches on it again for the export. Each switch lists the numeric kinds by name, except that `CsvText` leaves out `ckAverage`, and ends in a `default` that returns an empty string.

The helpers hide more of the same knowledge. `Quantity` fixes the decimal count at 4, while `Currency` and `PlainCents` each fix it at 2, and the `ckMoney` and `ckMoneyDRCR` cases pass a 2 of their own to `Unsigned`. So the fact that money has two decimals stands in four places, and nothing ties the printed scale of a money kind to its exported scale.

The choice of currency sign is duplicated as well. `Currency` tests `currencyCode == 2` and returns the pound or dollar sign followed by the digits. The `ckMoney` case cannot use it for totals, because a negative total puts a parenthesis between the sign and the digits, so it repeats the same test inline. A third currency would have to be added in both places.

When I compare the cases in `FormatValue`, they turn out to be one layout with different parts filled in. A negative amount is an optional minus, an optional currency sign, an optional opening parenthesis, the digits and an ending. A positive amount is an optional currency sign, the digits and an ending. The cases differ only in those parts and in the decimals, the grouping and the zero trimming, so they are data rather than separate algorithms.

I therefore want a small struct, `TKindStyle`, that holds these parts, and one function, `StyleOf`, that returns it for a kind. The constructor takes `ZeroText` from it, `FormatValue` assembles the layout from it, and `CsvText` takes the decimals and the trimming from it. The grouping, currency sign and endings apply only on paper, and the struct's comment should say so.

I considered an array indexed by the kind's numeric value. It is slightly shorter, but it relies on the rows standing in the same order as the enumerators, and a swapped row would compile without complaint. A switch without a `default` names the kind beside its values, and compilers that warn about unhandled enumerators will point at a kind that has no style. Subclasses per kind would be heavier and would reach beyond this file, since the header declares `TColumn` as one concrete class with public members.

The position of the minus needs care. An average of -1250 cents prints as "-$12.50", with the minus before the currency sign, but a money total of -150000 cents prints as "$(1,500.00)", with the parenthesis after it. One prefix field could not express both, so the struct has `NegativeSign` before the currency sign and `NegativeOpen` after it. No existing kind fills both.

The currency sign also needs three states rather than a flag. `ckMoneyODIF` and `ckAverage` show it in cells and totals, `ckMoney` and `ckMoneyDRCR` only in totals, and the count and quantity kinds not at all. An enumeration with `cuNever`, `cuTotals` and `cuAlways` says this directly, and `FormatValue` combines it with its `total` argument in one condition.

Take the money total of -150000 with currency code 0. The present code enters the `ckMoney` case, formats "1,500.00", picks "$" and returns "$(1,500.00)". The new code starts with an empty `NegativeSign`, adds "$" because the style says `cuTotals` and `total` is true, then adds "(", the digits and ")". As a cell, the same value skips the currency sign and gives "(1,500.00)" both before and after.

Take the quantity -12500, which is in ten-thousandths. `Quantity` now formats "1.2500", trims it to "1.25" and puts "-" in front. In the new `FormatValue` the digits are trimmed by the same loop before the minus goes in front of them, so the result is still "-1.25". For the export, `PlainAmount` trims "-1.2500", and since the trim only works from the decimal point to the end, the leading minus makes no difference. I keep the trim in a helper, `TrimDecimals`, with its existing guard for an empty decimal point, because a user setting without one must not start losing digits.

Whole numbers in the export go through `std::to_string` today. With zero decimals and no grouping, `FormatScaled` writes the digits of the magnitude with a minus in front when the value is negative, which is the same text. This holds for the most negative `Money` value too, because `Magnitude` works in unsigned arithmetic. A zero money row still exports as "0.00" and a zero quantity as "0", since the export does not use the zero text.

Average columns are the one numeric kind that exports an empty field, and today this happens only because they fall into the `default` of `CsvText`. I keep that result but give it its own case, so that the `default` can export any other amount by its style. Whether averages ought to be exported is a separate question, and it would change files that users may already read elsewhere. Text and date columns keep their own branches because their content is not an amount.

A kind value outside the enumeration would now print plain digits where it used to print nothing. I accept that, because only a bad cast could produce one. The comments need attention as well: the file's opening comment says that each caller adds the sign in its own style, and `FormatScaled` explains itself by reference to `Quantity` and `PlainCents`. Both statements stop being true, so both comments have to change.

Tests should pin the text of each numeric kind for a positive, a negative and a zero value, as a cell and as a total, with currency code 2 and with another code, plus the CSV field for the same values. The engine tests already expect "1.234,50 " for a money cell with swapped separators, "$2.50" for an average subtotal and "$(1,227.00)" for a negative grand total, and these cover the trailing blank and the order of the signs. The most valuable additions are a negative average, an OD/IF cell beside a DR/CR cell, and a negative quantity both printed and exported.

@@ -1,7 +1,8 @@
 /*
  * Formats and records report cells. Integer amounts in fixed-point units (cents, ten-thousandths)
  * become text through Unsigned, which splits the magnitude at a power of ten and inserts the
- * user's separators; each caller then adds the sign in its own style. A TColumn cell is filled,
+ * user's separators. How each column kind writes an amount is described once, in StyleOf, which
+ * both the printed texts and the CSV fields follow. A TColumn cell is filled,
  * shown through CellText and stored by RecordRow, and the stored rows later feed CsvText. Average
  * columns derive their value from the linked value and quantity columns at every step and raise
  * when either link is missing.
@@ -46,18 +47,28 @@
     return out;
 }
 
-// "%0.2m": the currency sign before the amount.
-std::string Currency(std::uint64_t cents, int currencyCode, const TNumberFormat& format) {
-    // Code 2 gives the Windows-1252 pound sign and any other code the dollar sign.
-    return (currencyCode == 2 ? "\xA3" : "$") + Unsigned(cents, 2, format, true);
-}
-
-// "%0.4n" / "%0.4f" with trailing zeros, then a trailing decimal point, removed.
-std::string Quantity(Money value, const TNumberFormat& format, bool thousands) {
+// Which printed texts of a kind carry the currency sign.
+enum TCurrencyUse : std::uint8_t { cuNever, cuTotals, cuAlways };
+
+// How a column kind writes its amounts. On paper a negative amount is NegativeSign, currency sign,
+// NegativeOpen, digits, NegativeEnd, and a positive one is currency sign, digits, PositiveEnd.
+// A CSV field takes only Decimals and TrimZeros from here.
+struct TKindStyle {
+    int Decimals;
+    bool Thousands;
+    bool TrimZeros; // trailing zeros of the decimals are dropped
+    TCurrencyUse Currency;
+    const char* NegativeSign;
+    const char* NegativeOpen;
+    const char* NegativeEnd;
+    const char* PositiveEnd;
+    const char* ZeroText;
+};
+
+// The formatted number with trailing zeros, then a trailing decimal point, removed.
+std::string TrimDecimals(std::string text, const std::string& point) {
     // Example: 12500 ten-thousandths formats as "1.2500" and is trimmed to "1.25"; 20000 goes from
     // "2.0000" to "2." to "2".
-    std::string text = Unsigned(Magnitude(value), 4, format, thousands);
-    const std::string& point = format.DecimalPoint;
     std::size_t at = text.rfind(point);
     // The trim is skipped for an empty decimal point, because rfind of empty text matches the end
     // of the string.
@@ -66,42 +77,52 @@
             text.pop_back();
         if (text.size() == at + point.size()) text.erase(at);
     }
-    return value < 0 ? "-" + text : text;
-}
-
-// "%0.2f": plain, no thousands separators, "." as the decimal point.
-std::string PlainCents(Money value) {
+    return text;
+}
+
+// The amount for a CSV field: a minus when negative, no thousands separators, "." as the decimal
+// point.
+std::string PlainAmount(const TKindStyle& style, Money value) {
     // Fixed separators, so CSV numbers read the same whatever the user's settings.
     static const TNumberFormat plain{"", "."};
-    std::string text = Unsigned(Magnitude(value), 2, plain, false);
-    return value < 0 ? "-" + text : text;
-}
-
-// The trailing blanks keep the dash clear of the space that suffixes, parentheses or decimals take
-// in the kind's other cells.
-std::string ZeroTextOf(TColumnKind kind) {
+    std::string text = FormatScaled(value, style.Decimals, plain, false);
+    return style.TrimZeros ? TrimDecimals(std::move(text), plain.DecimalPoint) : text;
+}
+
+// The one description of each kind's amounts. The trailing blanks of a zero text keep the dash
+// clear of the space that suffixes, parentheses or decimals take in the kind's other cells. There
+// is no default label, so the compiler can warn about a kind without a style.
+TKindStyle StyleOf(TColumnKind kind) {
     switch (kind) {
     case ckMoney:
+        // The blank after a positive amount lines its digits up with those in parentheses.
+        return {2, true, false, cuTotals, "", "(", ")", " ", "-  "};
+    case ckMoneyODIF:
+        // Negative amounts read IF and others OD, both without a minus sign.
+        return {2, true, false, cuAlways, "", "", " IF", " OD", "-     "};
+    case ckMoneyDRCR:
+        return {2, true, false, cuTotals, "", "", " CR", " DR", "-     "};
+    case ckNumber:
+        return {0, true, false, cuNever, "-", "", "", "", "-"};
+    case ckInteger:
+        return {0, false, false, cuNever, "-", "", "", "", "-"};
+    case ckQuantity:
+        return {4, true, true, cuNever, "-", "", "", "", "-   "};
     case ckAverage:
-        return "-  ";
-    case ckMoneyODIF:
-    case ckMoneyDRCR:
-        return "-     ";
-    case ckNumber:
-    case ckInteger:
-        return "-";
-    case ckQuantity:
-        return "-   ";
-    default:
-        return std::string();
-    }
+        // The minus goes before the currency sign, as in "-$12.50" for -1250.
+        return {2, true, false, cuAlways, "-", "", "", "", "-  "};
+    case ckString:
+    case ckDate:
+        break;
+    }
+    // Texts and dates are not amounts; only the empty zero text matters for them.
+    return {0, false, false, cuNever, "-", "", "", "", ""};
 }
 
 } // namespace
 
 std::string FormatScaled(Money value, int decimals, const TNumberFormat& format, bool thousands) {
-    // As in Quantity and PlainCents, the magnitude is formatted first and a minus sign is prefixed
-    // afterwards.
+    // The magnitude is formatted first and a minus sign is prefixed afterwards.
     std::string text = Unsigned(Magnitude(value), decimals, format, thousands);
     return value < 0 ? "-" + text : text;
 }
@@ -131,7 +152,7 @@
 }
 
 TColumn::TColumn(int index, TColumnKind kind, std::string caption, double width)
-    : Index(index), Kind(kind), Width(width), ZeroText(ZeroTextOf(kind)),
+    : Index(index), Kind(kind), Width(width), ZeroText(StyleOf(kind).ZeroText),
       Caption(std::move(caption)),
       Alignment(kind == ckString || kind == ckDate ? caLeft : caRight) {}
 
@@ -142,38 +163,21 @@
     if (Kind == ckDate) return total ? std::string() : DateToText(static_cast<Date>(value));
     // The zero test comes after the text and date kinds, so only numeric kinds show the zero text.
     if (value == 0) return ZeroText;
-    const std::uint64_t mag = Magnitude(value);
+    const TKindStyle style = StyleOf(Kind);
     const bool negative = value < 0;
-    switch (Kind) {
-    case ckMoney: {
-        const std::string n = Unsigned(mag, 2, NumberFormat, true);
-        // Cells show a negative in parentheses and give a positive a trailing blank so the digits
-        // line up; totals add the currency sign. Example: a total of -150000 gives "$(1,500.00)"
-        // with any code but 2.
-        if (!total) return negative ? "(" + n + ")" : n + " ";
-        const std::string sign = CurrencyCode == 2 ? "\xA3" : "$";
-        return negative ? sign + "(" + n + ")" : sign + n + " ";
-    }
-    case ckMoneyODIF:
-        // Negative amounts read IF and others OD, both without a minus sign.
-        return Currency(mag, CurrencyCode, NumberFormat) + (negative ? " IF" : " OD");
-    case ckMoneyDRCR:
-        // DR/CR cells carry no currency sign, but their totals do.
-        return (total ? Currency(mag, CurrencyCode, NumberFormat)
-                      : Unsigned(mag, 2, NumberFormat, true)) +
-               (negative ? " CR" : " DR");
-    case ckNumber:
-        return FormatScaled(value, 0, NumberFormat, true);
-    case ckInteger:
-        return FormatScaled(value, 0, NumberFormat, false);
-    case ckQuantity:
-        return Quantity(value, NumberFormat, true);
-    case ckAverage:
-        // The minus goes before the currency sign, as in "-$12.50" for -1250.
-        return (negative ? "-" : "") + Currency(mag, CurrencyCode, NumberFormat);
-    default:
-        return std::string();
-    }
+    std::string digits = Unsigned(Magnitude(value), style.Decimals, NumberFormat, style.Thousands);
+    if (style.TrimZeros) digits = TrimDecimals(std::move(digits), NumberFormat.DecimalPoint);
+    // Example: a money total of -150000 gives "$(1,500.00)" with any currency code but 2, and the
+    // same value as a cell gives "(1,500.00)".
+    std::string out;
+    if (negative) out += style.NegativeSign;
+    // Code 2 gives the Windows-1252 pound sign and any other code the dollar sign.
+    if (style.Currency == cuAlways || (total && style.Currency == cuTotals))
+        out += CurrencyCode == 2 ? "\xA3" : "$";
+    if (negative) out += style.NegativeOpen;
+    out += digits;
+    out += negative ? style.NegativeEnd : style.PositiveEnd;
+    return out;
 }
 
 // Quantities are in ten-thousandths, hence the factor 10000: 5000 cents over 20000 (two units)
@@ -265,23 +269,15 @@
     case ckString:
         // Text is trimmed, converted from Windows-1252 and always quoted.
         return CsvQuote(Win1252ToUtf8(TrimReportText(RowText(row))));
-    case ckMoney:
-    case ckMoneyODIF:
-    case ckMoneyDRCR:
-        // Money exports as a plain signed decimal, so -123456 gives "-1234.56", with no currency
-        // sign and no DR, CR, OD or IF.
-        return PlainCents(RowValue(row));
-    case ckNumber:
-    case ckInteger:
-        return std::to_string(RowValue(row));
-    case ckQuantity:
-        // Quantities use "." and no separators, with trailing zeros trimmed.
-        return Quantity(RowValue(row), TNumberFormat{"", "."}, false);
     case ckDate:
-        // Dates are quoted text, not numbers; an average column falls to the default and gives an
-        // empty field.
+        // Dates are quoted text, not numbers.
         return CsvQuote(DateToText(static_cast<Date>(RowValue(row))));
+    case ckAverage:
+        // An average column gives an empty field.
+        return std::string();
     default:
-        return std::string();
-    }
-}
+        // Amounts export as plain signed decimals, so -123456 cents gives "-1234.56", with no
+        // currency sign and no DR, CR, OD or IF; quantities have their trailing zeros trimmed.
+        return PlainAmount(StyleOf(Kind), RowValue(row));
+    }
+}
